The tests for SysIoReadBuffer cover a reader that asks for memory once, but not one that calls Acquire again while it still holds a buffer. Acquire promises to keep the held buffer when it is large enough, and nothing checks that promise or what happens when it is too small. Please cover repeated requests: on the heap, inside a lending scope, and after the scope has ended with a lent buffer still held. A needless swap would go unnoticed today, and so would an outgrown buffer that never returns to its set.

SysIoReadBuffer::Acquire is documented to hold a buffer of at least the requested size, and to go on using the one held when that is large enough. That is a promise about the second call on the same object, and the readers in these tests make only a first one. The heap case acquires 1024 bytes, fills the buffer and lets it go, while `late` acquires 1024 bytes inside a scope and is then released outside it. An Acquire that always released and took afresh would satisfy both.

The promise matters because a second request has two different outcomes. If the held buffer suffices, neither the reader nor the set should change. If it does not, the reader needs a larger buffer, and the old one has to go back to the set that lent it, or the next reader loses the reuse that the set exists for. I want both outcomes pinned at the boundary, so the requests are for exactly the held capacity and for one byte more.

Inside a scope, the obvious check is too weak. Suppose a reader holds the only buffer of a set and asks for 1000 bytes. A careless Acquire could give that buffer back and immediately take it out again, and the address would still match. I therefore put a 2048-byte spare into the set before the reader acquires 4096 bytes. The set lends the smallest buffer that fits, so a careless Acquire(1000) would come back with the spare, and the address comparison would fail. With the promised behaviour, the reader keeps its first address and its capacity, and KeptCount() stays at 1 because only the spare is waiting.

The next step in that case is a request for `held + 1` bytes. With 4096 bytes held, that means 4097, which neither the held buffer nor the spare can serve. The reader should end up with a larger buffer at a different address, and KeptCount() should rise from 1 to 2. A count alone does not say which buffer came back, so a second reader asks for 3000 bytes. The spare is too small for that, so the second reader must receive the first address. Once both readers are gone, all three buffers wait in the set.

The `late` reader gives a sharper version of the keep rule, because it holds a lent buffer when no scope is left on the thread. At present it goes straight from Acquire(1024) to Release(), and `outer` ends with one kept buffer. If it asks for its own capacity in between, it should still have the address in `first`, and `outer` should have 0 buffers waiting. An Acquire that released first would put the lent buffer back, raise that count to 1 and go to the heap. The existing check after Release() then still shows that the buffer remembers its set.

On the heap there is less to observe. After the 1024-byte request, a request for the reported capacity should leave the address alone. That check is weaker than the scoped ones, since an allocator may hand the same block out again after a free, but it costs little and states the contract. For the larger request I check only that the capacity grows and that the whole new buffer can be written. Comparing its address with the old one would prove nothing, because that block has probably been freed by then. The closing check that `kept` stays empty now covers growth on the heap as well.

I take the boundary values from capacity() instead of repeating the requested sizes. The contract says "at least", so a buffer may be larger than the request, and `held + 1` is still one byte too many in that case. I also leave the contents after growth unchecked, because the contract does not say whether Acquire copies them, and a test should not settle that by accident.

A separate case for the scoped sequence seems better than extending the one around `late`, since it needs its own set with a known spare. The opening comment of the file lists the properties under test, so it should name this one too. The tests call only what the header already declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // The read buffers a retriever keeps between files: what a reader hands back serves the next
-// reader, the set stays bounded, and a buffer is never in two readers' hands at once.
+// reader, a reader keeps its buffer while that is large enough, the set stays bounded, and a buffer
+// is never in two readers' hands at once.
 
 #include "SysIoKeptBuffers.h"
 
@@ -72,6 +73,14 @@
     ASSERT_TRUE(buffer.Acquire(1024));
     EXPECT_GE(buffer.capacity(), 1024u);
     std::memset(buffer.data(), 1, buffer.capacity());
+    // Asking for exactly what it holds changes nothing; one byte more needs a larger buffer.
+    uint8_t* const first = buffer.data();
+    const size_t held = buffer.capacity();
+    ASSERT_TRUE(buffer.Acquire(held));
+    EXPECT_EQ(buffer.data(), first);
+    ASSERT_TRUE(buffer.Acquire(held + 1));
+    EXPECT_GT(buffer.capacity(), held);
+    std::memset(buffer.data(), 2, buffer.capacity());
   }
   EXPECT_EQ(kept.KeptCount(), 0u);
 }
@@ -112,6 +121,10 @@
     // that it came back.
     ASSERT_TRUE(late.Acquire(1024));
   }
+  // With no scope left, a request that the lent buffer can serve still keeps it.
+  ASSERT_TRUE(late.Acquire(late.capacity()));
+  EXPECT_EQ(late.data(), first);
+  EXPECT_EQ(outer.KeptCount(), 0u);
   late.Release();
   EXPECT_EQ(outer.KeptCount(), 1u);
 }
@@ -149,4 +162,36 @@
   EXPECT_GT(kept.KeptCount(), 0u);
 }
 
+TEST(SysIoReadBuffer, AReaderKeepsItsBufferUntilItAsksForMoreThanThatHolds) {
+  SysIoKeptBuffers kept;
+  size_t spareCapacity = 0;
+  uint8_t* spare = kept.Take(2048, &spareCapacity);
+  ASSERT_NE(spare, nullptr);
+  kept.Give(spare, spareCapacity);
+  {
+    SysIoKeptBuffersScope lending(&kept);
+    SysIoReadBuffer buffer;
+    ASSERT_TRUE(buffer.Acquire(4096));
+    uint8_t* const first = buffer.data();
+    const size_t held = buffer.capacity();
+    // The spare is the closer fit for 1000 bytes, so a reader that gave its buffer back and took
+    // another would end up with the spare.
+    for (size_t size : {size_t{1000}, held}) {
+      ASSERT_TRUE(buffer.Acquire(size));
+      EXPECT_EQ(buffer.data(), first);
+      EXPECT_EQ(buffer.capacity(), held);
+      EXPECT_EQ(kept.KeptCount(), 1u);
+    }
+    // The outgrown buffer joins the spare in the set, and serves the next reader that it fits.
+    ASSERT_TRUE(buffer.Acquire(held + 1));
+    EXPECT_GT(buffer.capacity(), held);
+    EXPECT_NE(buffer.data(), first);
+    EXPECT_EQ(kept.KeptCount(), 2u);
+    SysIoReadBuffer next;
+    ASSERT_TRUE(next.Acquire(3000));
+    EXPECT_EQ(next.data(), first);
+  }
+  EXPECT_EQ(kept.KeptCount(), 3u);
+}
+
 }  // namespace
